DmaChannel credits a network with a transfer even when no data left that network's process-data area. A start with length 0 that points into an area is counted as having moved the area's data, and once it ends it also counts as finished for that network. Transfers on the output channel, which write into an area, are credited in the same way. The firmware uses these answers to judge whether the host has fetched an input image, so they must not claim a fetch that did not happen. Empty transfers should still succeed and count as completed.

The per-network bookkeeping exists to answer one question for the firmware: has the host received data out of this network's process-data area? The network engine compares inputDma_.TransfersFrom(index_) with a value it kept when it wrote an image, and it asks inputDma_.FinishedSince whether a later transfer has carried the image away. A wrong yes from either call probably makes the engine treat an image as delivered while the host still holds an older one.

The present code decides the credit in WriteCommand. When MoveData returns true, it counts the transfer as completed and sets runningNetwork_ to AreaOf applied to the LocalAddress register. If that gives a network, movedFrom_ goes up for it. CompleteLocked later writes started_ into finishedUpTo_ for the same network. The only inputs to that decision are the success of MoveData and an address.

Neither of them says that data was read from the area. MoveData returns true for length 0 before it looks at the address or at dmaMemory_, so success includes the case where no byte moved. MoveData also serves both directions: the input channel reads process data and writes it to the host, while the output channel reads host memory and calls WriteBytes on the area. AreaOf sees neither the length nor the channel, so it cannot tell these cases from a real fetch.

Take an input channel whose first start has LocalAddress 0x70000000 and Length 0. Today MoveData returns true, AreaOf gives network 0, and movedFrom_ for network 0 goes from 0 to 1. When the transfer ends, finishedUpTo_ for network 0 becomes 1, so FinishedSince(0, 0) answers true although the host received nothing. With the new rule the transfer is still counted in statistics_.completed, but runningNetwork_ stays empty, the count for network 0 stays 0 and FinishedSince(0, 0) answers false.

The second example is an output channel whose first start has LocalAddress 0x70008000 and Length 0x800, and whose host read succeeds. The offset 0x8000 divided by the area size of 0x8000 gives network 1, so today that channel reports one transfer from network 1, although it has just written into that area. Under the new rule it reports none. The firmware calls I know of go to the input channel, so this case mostly brings the output channel into line with what the header promises: transfers that moved data out of an area.

I want the decision in one place, so I replace AreaOf with AreaReadBy, which takes the channel and the whole programmed transfer. It returns no network for the output channel or for length 0, and otherwise applies the same address arithmetic as before. Both consumers already test runningNetwork_ before they touch their arrays. An empty optional therefore keeps movedFrom_ and finishedUpTo_ untouched, and the two answers cannot disagree about the same transfer.

The alternative that suggests itself is to make MoveData return false for length 0. That would push empty transfers into statistics_.failed, and the header says explicitly that length 0 counts as completed. Changing that return to fix the network credit would swap one wrong number for another. Filtering inside FinishedSince is no better, because by then only a transfer number is left and the length and direction are gone.

The credit now depends on the length as well as the address, and MoveData reads both of those registers too. I introduce a small Transfer struct and a ProgrammedIn helper that fills it from registers_, and I use them in MoveData and in WriteCommand. This keeps the register casts in one place and lets the copy and the credit judge the same three fields. Both reads happen within the same start, under mutex_, so a register write from another thread cannot slip between them.

Some edges need care. A refused transfer already gets no network, since the credit is taken only when MoveData succeeds. An address below kLocalBusBase with length 0 still succeeds, and it had no network before either. The rule that a transfer belongs to the area holding its first byte stays as it is, because runningNetwork_ holds a single network and the callers' ordinary image fetches probably start inside the area they want. A non-empty input transfer therefore gets the same credit as today.

Transfer numbers need no change. Empty and output transfers keep using up a number in started_, just as failed ones do, and FinishedSince compares strictly against such numbers. If transfer 6 is empty and transfer 7 is a real fetch from network 0, a query with started 5 turns true when transfer 7 ends instead of when transfer 6 ends. That is the answer the engine wants, and the gap in the numbering does no harm because the comparison needs only order.

The comments need attention too, since the distinction is easy to lose again. The file's opening comment should say which transfers count for a network. CompleteLocked should explain why runningNetwork_ can be empty when a transfer ends, and FinishedSince should mention the numbers that belong to no area. The remark in MoveData about empty transfers should add that success there earns no network any credit.

A test should start an empty input transfer inside network 0's area, end it, and check that completed rises by one while TransfersFrom(0) and FinishedSince(0, 0) stay at 0 and false. A non-empty fetch afterwards must raise the count to 1 and make FinishedSince true once it ends. A third case should run a successful output transfer into network 1's area and check that this channel credits network 1 with nothing, while the bytes do arrive in process data. Together these cases pin down both exclusions and the ordinary fetch that has to keep working.

@@ -4,6 +4,9 @@
  * through MoveData and leaves the channel running; ReadCommand or CompleteRunning later ends it
  * through CompleteLocked. mutex_ stays held during the copy and during calls into the interrupt
  * controller, so locks are taken channel first, controller second.
+ *
+ * The per-network counts follow data on its way to the host. A transfer counts for a network only
+ * when it took bytes out of that network's area: empty transfers and the output channel never do.
  */
 #include "hw/DmaChannel.h"
 
@@ -16,12 +19,34 @@
 
 namespace {
 
-// The network whose process-data area holds local bus address `local`.
-std::optional<int> AreaOf(std::uint32_t local) {
-  if (local < kLocalBusBase) return std::nullopt;
+// The transfer a channel's registers describe, in the form both the copy and the per-network
+// accounting judge it by.
+struct Transfer {
+  std::uint32_t hostAddress;
+  std::uint32_t local;
+  std::uint32_t length;
+};
+
+Transfer ProgrammedIn(const std::array<std::uint32_t, kDmaRegisterCount>& registers) {
+  const auto value = [&registers](DmaRegister reg) { return registers[static_cast<int>(reg)]; };
+  return Transfer{
+      value(DmaRegister::HostAddress),
+      value(DmaRegister::LocalAddress),
+      value(DmaRegister::Length),
+  };
+}
+
+// The network whose process-data area a successful `transfer` on `channel` took data out of.
+std::optional<int> AreaReadBy(DmaChannelId channel, const Transfer& transfer) {
+  // The output channel writes to the areas and reads none of them.
+  if (channel != DmaChannelId::Input) return std::nullopt;
+  // An empty transfer succeeds wherever it points, but the host got nothing from it.
+  if (transfer.length == 0) return std::nullopt;
+  if (transfer.local < kLocalBusBase) return std::nullopt;
   // A transfer belongs to the area holding its first byte, however long it is.
-  const std::uint32_t network = (local - kLocalBusBase) / kProcessDataAreaSize;
-  return network < static_cast<std::uint32_t>(kMaxNetworks) ? std::optional<int>(static_cast<int>(network)) : std::nullopt;
+  const std::uint32_t network = (transfer.local - kLocalBusBase) / kProcessDataAreaSize;
+  if (network >= static_cast<std::uint32_t>(kMaxNetworks)) return std::nullopt;
+  return static_cast<int>(network);
 }
 
 }  // namespace
@@ -78,7 +103,9 @@
     runningNetwork_.reset();
     if (MoveData()) {
       ++statistics_.completed;
-      runningNetwork_ = AreaOf(registers_[static_cast<int>(DmaRegister::LocalAddress)]);
+      // Success alone does not mean that an area was read, so the network can stay empty here. The
+      // registers are still those MoveData used, as mutex_ is held throughout.
+      runningNetwork_ = AreaReadBy(id_, ProgrammedIn(registers_));
       if (runningNetwork_) ++movedFrom_[static_cast<std::size_t>(*runningNetwork_)];
     } else {
       ++statistics_.failed;
@@ -100,7 +127,8 @@
 
 bool DmaChannel::FinishedSince(std::uint64_t started, int network) const {
   std::lock_guard lock(mutex_);
-  // Strictly greater: with `started` 5, transfer 5 does not count but transfer 6 does.
+  // Strictly greater: with `started` 5, transfer 5 does not count but transfer 6 does. Transfers
+  // that read no area use up numbers too, but their numbers never get into finishedUpTo_.
   return network >= 0 && network < kMaxNetworks && finishedUpTo_[static_cast<std::size_t>(network)] > started;
 }
 
@@ -117,6 +145,8 @@
 void DmaChannel::CompleteLocked() {
   // No start is accepted while one is running, so started_ is still the number of the transfer
   // ending here.
+  // A failed, empty or output transfer has no network, so it ends without marking any area's data
+  // as the host's.
   if (runningNetwork_) finishedUpTo_[static_cast<std::size_t>(*runningNetwork_)] = started_;
   runningNetwork_.reset();
   running_ = false;
@@ -135,24 +165,22 @@
 }
 
 bool DmaChannel::MoveData() {
-  const std::uint32_t length = registers_[static_cast<int>(DmaRegister::Length)];
+  const Transfer transfer = ProgrammedIn(registers_);
   // Tested first, so an empty transfer succeeds even with no memory attached or an address outside
-  // the board.
-  if (length == 0) return true;
-  const std::uint32_t local = registers_[static_cast<int>(DmaRegister::LocalAddress)];
-  const std::uint32_t hostAddress = registers_[static_cast<int>(DmaRegister::HostAddress)];
-  if (dmaMemory_ == nullptr || local < kLocalBusBase) return false;
-  const std::uint32_t offset = local - kLocalBusBase;
-  if (!processData_.Contains(offset, length)) return false;
+  // the board. AreaReadBy keeps that success from counting as a read of an area.
+  if (transfer.length == 0) return true;
+  if (dmaMemory_ == nullptr || transfer.local < kLocalBusBase) return false;
+  const std::uint32_t offset = transfer.local - kLocalBusBase;
+  if (!processData_.Contains(offset, transfer.length)) return false;
 
-  const std::span<std::uint8_t> data(staging_.data(), length);
+  const std::span<std::uint8_t> data(staging_.data(), transfer.length);
   if (id_ == DmaChannelId::Input) {
     processData_.ReadBytes(offset, data);
-    return dmaMemory_->Write(hostAddress, data.data(), data.size());
+    return dmaMemory_->Write(transfer.hostAddress, data.data(), data.size());
   }
   // Process data is written only after the whole host read succeeded, so a refused read leaves it
   // unchanged.
-  if (!dmaMemory_->Read(hostAddress, data.data(), data.size())) return false;
+  if (!dmaMemory_->Read(transfer.hostAddress, data.data(), data.size())) return false;
   processData_.WriteBytes(offset, data);
   return true;
 }
